When the user asks for several copies in the print dialog, printDocument still paints the document only once. If the printer cannot repeat a job by itself, the extra copies are silently lost. In that case the job should contain as many complete copies as were chosen, one after another, each with its own page numbering. If long-side or short-side two-sided printing is chosen too, each copy should begin on a fresh sheet, even when the page count is odd. Printers that make the copies themselves, single-copy printing and PDF export should give the same pages as today.

printDocument shows the print dialog for a QPrinter and then calls paintDocument(printer, document) once. Between the dialog and that call nothing reads copyCount(), so the number of copies the user picks has an effect only if something below the program acts on it. Qt does not promise that. QPrinter::supportsMultipleCopies() exists to tell the application whether one job can be repeated for it. When it returns false, the application has to paint the document the required number of times.

The failure is silent, which makes it worse than an ordinary missing option. The user chooses three copies, printDocument returns true, and the job holds one copy. Output to a PDF file through QPrinter is probably the most common case today, because a plain file has no printer behind it to repeat the pages. The same goes for any print system whose engine reports that it has no support for copies.

The simplest idea is to call paintDocument in a loop inside printDocument, but that does not work. paintDocument begins a QPainter on the device and ends it, and with QPrinter that starts and finishes a whole print job. Three calls would give three jobs, and when the output is a file, each would probably overwrite the one before. The copies have to be painted inside a single begin and end, so the loop belongs around the painting pass and not around the whole function.

paintDocument is declared in the header and is also used for the PDF, so its signature has to stay as it is. I therefore move its body into a local helper, paintCopies, which takes a small value holding the number of copies and whether the sheets have two sides. paintDocument calls the helper with the default value, meaning one copy. documentPdf keeps calling paintDocument, so the PDF export still gets the document once. printDocument calls the helper directly and passes QLocale(), which is the default argument it relies on now.

The number of copies comes from another helper, copiesToPaint. If supportsMultipleCopies() is true, it returns one copy, because the printer repeats the job itself. Painting the copies as well would turn three copies into nine. Only when support is missing does it read copyCount(), with a lower bound of one, so that an odd value from a driver cannot lead to a job without pages.

The counting pass needs to run only once. The copies share the device, document and locale, so the total is the same for every one of them. Each copy then gets its own DocumentPages object, whose page number starts at 1. The second copy of a three-page document is therefore numbered from 1 to 3 again with the total 3, and does not run on to page 4 of 3. That is what somebody who hands the copies out expects.

Two things have to happen between copies. The device needs a new page, otherwise the second copy would be painted over the last page of the first. The painter also has to be back in its initial state, because a run may leave a font, pen or brush behind, and a fresh DocumentPages may count on a fresh painter. I put save() and restore() around each run, after the antialiasing hint is set, so the hint holds for all copies. If a run throws, the painter is destroyed with one state still saved. Qt may log a warning about that, but the OrvelError still reaches the caller.

Two-sided printing needs one more rule. With an odd number of pages, the next copy would start on the back of the previous copy's last sheet, and the copies could not be separated. When the duplex mode is DuplexLongSide or DuplexShortSide and the page count is odd, I start a second new page, which leaves the back blank. DuplexAuto leaves the choice to the printer, so the program cannot know whether the sheet has a used back, and I add no blank page there. Nothing is added after the last copy either.

Take a three-page document, copyCount() equal to 3 and supportsMultipleCopies() equal to false. Today the job has 3 pages. With the loop it has 9, three runs of three. If long-side duplex is set as well, a blank page follows the first and the second copy, which makes 11 pages, and the copies start on pages 1, 5 and 9. For a four-page document in two copies the result is 8 pages with or without duplex, because an even copy already ends on the back of a sheet.

The order is always whole copies, one after another. With collation turned off, a printer would repeat each page before going on to the next. DocumentPages moves through the pages itself in a single run, so that order would need support in that class. Complete copies in sequence are still the right number of sheets and the more useful order, so I do not consult collateCopies().

newPage() can fail, and the copies now call it from here. A refusal becomes an OrvelError like the begin and end failures beside it, because a job that stops after the first copy must not be reported as a success. The comment at the top of the file says that the document is laid out twice through paintDocument. That is no longer accurate for several copies, so it has to describe the single counting pass and the repeated painting pass.

A test can use the print dialog hook, point the printer at a PDF file and call setCopyCount(3) there. It should compare the number of pages with that of a single copy, first without duplex and then with DuplexLongSide for a document with an odd page count. It should also pin down that the default settings still give the same page count as documentPdf. The branch for printers that make the copies themselves depends on the print engine, so it is harder to test without a real printer and deserves a careful reading instead.

@@ -2,9 +2,11 @@
  * Turns an ExportDocument into the bytes of each format, and routes saving and printing through
  * them. documentBytes picks the maker for a format. saveDocument runs it under the wait cursor and
  * passes the bytes to saveFileAtomically. printDocument shows the print dialog first and then
- * paints. The PDF and the printed pages both go through paintDocument, which lays the document out
- * twice with DocumentPages: a counting pass without a painter, then a painting pass that knows the
- * total. Both the PDF and the printer take their page set-up from a4().
+ * paints. The PDF and the printed pages both go through paintCopies, which lays the document out
+ * with DocumentPages: one counting pass without a painter, then a painting pass for each copy that
+ * knows the total. The PDF always holds one copy; a print job holds several when the user asked for
+ * them and the printer cannot repeat the job itself. Both the PDF and the printer take their page
+ * set-up from a4().
  */
 #include "ui/export/Export.h"
 
@@ -26,6 +28,7 @@
 #include <QPalette>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -34,6 +37,61 @@
 namespace orvel {
 
 namespace {
+
+// How often the document is painted into one job, and whether its sheets are printed on both sides.
+struct PaintedCopies {
+    int count = 1;
+    bool twoSided = false;
+};
+
+// The copies the program has to paint itself. A printer that repeats a job on its own gets the
+// document once, or the copies would be multiplied.
+PaintedCopies copiesToPaint(const QPrinter &printer)
+{
+    PaintedCopies copies;
+    if (printer.supportsMultipleCopies())
+        return copies;
+    copies.count = qMax(1, printer.copyCount());
+    // DuplexAuto leaves the choice to the printer, so nothing is assumed about the sheets there.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    copies.twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    return copies;
+}
+
+void nextPage(QPagedPaintDevice &device)
+{
+    if (!device.newPage())
+        throw OrvelError(QStringLiteral("Не удалось начать новую страницу"));
+}
+
+// Paints whole copies one after another between one begin() and one end(), so they make one job.
+void paintCopies(QPagedPaintDevice &device, const ExportDocument &document, const QLocale &locale,
+                 const PaintedCopies &copies)
+{
+    // This is the counting pass: with a null painter DocumentPages paints nothing and returns the
+    // page count, so that the painting passes below can number their pages "of pages". All passes
+    // get the same device, document and locale, so one count serves every copy.
+    const int pages = DocumentPages(device, nullptr, document, locale, 0).run();
+    QPainter painter;
+    if (!painter.begin(&device))
+        throw OrvelError(QStringLiteral("Не удалось начать печать"));
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int copy = 0; copy < copies.count; ++copy) {
+        if (copy > 0) {
+            nextPage(device);
+            // An odd copy ends on the front of a sheet; its back stays blank, so that the next
+            // copy begins on a sheet of its own.
+            if (copies.twoSided && pages % 2 != 0)
+                nextPage(device);
+        }
+        // Each copy starts with the painter as it was for the first one.
+        painter.save();
+        DocumentPages(device, &painter, document, locale, pages).run();
+        painter.restore();
+    }
+    if (!painter.end())
+        throw OrvelError(QStringLiteral("Не удалось закончить печать"));
+}
 
 // A4 upright with margins of 15 mm, for the PDF and the printer alike.
 QPageLayout a4() { return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter); }
@@ -115,17 +173,8 @@
 
 void paintDocument(QPagedPaintDevice &device, const ExportDocument &document, const QLocale &locale)
 {
-    // This is the counting pass: with a null painter DocumentPages paints nothing and returns the
-    // page count, so that the painting pass below can number its pages "of pages". Both passes get
-    // the same device, document and locale.
-    const int pages = DocumentPages(device, nullptr, document, locale, 0).run();
-    QPainter painter;
-    if (!painter.begin(&device))
-        throw OrvelError(QStringLiteral("Не удалось начать печать"));
-    painter.setRenderHint(QPainter::Antialiasing);
-    DocumentPages(device, &painter, document, locale, pages).run();
-    if (!painter.end())
-        throw OrvelError(QStringLiteral("Не удалось закончить печать"));
+    // One copy, whatever the device.
+    paintCopies(device, document, locale, PaintedCopies());
 }
 
 QByteArray documentPdf(const ExportDocument &document, const QLocale &locale)
@@ -226,7 +275,8 @@
     if (!runPrintDialog(parent, printer))
         return false;
     const OverrideCursor wait(Qt::WaitCursor);
-    paintDocument(printer, document);
+    // The dialog has set the number of copies and the duplex mode by now.
+    paintCopies(printer, document, QLocale(), copiesToPaint(printer));
     return true;
 }
 
